When libswscale fails partway through a conversion, or refuses it outright, the picture converter still reports success. On the decode side the caller then receives a pooled buffer that may show an earlier picture in place of the decoded one. On the encode side the encoder may be fed a frame that was not filled in. A conversion through the scaler should count as successful only if the whole picture was written. Otherwise the caller should get a non-zero video status that reflects the cause, and when decoding, no buffer. Pixel buffers must still be unlocked after such a failure.

Both directions call `sws_scale` and throw its result away. In `toYUV420` the scaler branch sets `status` to `VideoStatus::success` on the line after the call, whatever the call returned. In `toBGRA` the buffer is unlocked after the call and handed back with `VideoStatus::success`. Yet `sws_scale` does report its outcome: it returns the number of rows it wrote, or a negative error number. So a refused or interrupted conversion looks the same to the caller as a good one.

The decode side is where this does the most harm. The output buffer comes from a `PixelBufferPool`, and the pool documents that the contents of a buffer are whatever the previous user left. If the scaler writes nothing, the caller gets an older picture, or part of one, labelled as the new frame. On the encode side the target frame keeps its earlier samples, and `FFmpegVideoCompressionSession` passes its input frame here, so it would probably encode those samples.

A concrete input is an `AVFrame` of 4 × 4 in `AV_PIX_FMT_YUV420P` with no planes allocated. Its size and format are plausible, but libswscale rejects the null plane pointers. Today `toBGRA` ignores that answer and returns status 0 with a buffer that the scaler never touched. With the result checked, an `EINVAL` answer becomes -12902 and the buffer pointer is null. Some libswscale releases probably answer 0 rows instead of an error number here. That case gives -12911 on the decode side, which is still a failure without a buffer.

The second input to consider is a short count. Suppose the picture is 64 rows high and `sws_scale` returns 40. The present code reports success in both directions. Since both calls pass the full picture as one slice starting at row 0, the only complete answer is a row count equal to `frame.height`. I therefore compare against the height instead of only testing for a negative number, because a test for negative values alone would let 0 and 40 through.

For the status I want to use `videoStatusFromAVError`, which the video layer already has for mapping libavcodec error numbers. The numbers come from the same `AVERROR` family, so `ENOMEM` becomes `allocationFailed` and `EINVAL` becomes `parameterError`. The operation argument keeps the two directions apart: `FFmpegVideoOperation::encode` for `toYUV420` and `FFmpegVideoOperation::decode` for `toBGRA`. A single fixed status such as `allocationFailed` would be simpler, but it would mislabel a rejected picture as a memory shortage.

There is one trap in that mapping: 0 and positive numbers map to 0, which means success. Passing a short row count straight into it would restore the very bug I am fixing. So a non-negative count that falls short of the height is handed over as `AVERROR_EXTERNAL`, which maps to -12912 when encoding and -12911 when decoding. That constant comes from libavutil's error header, which I include explicitly instead of relying on another header to bring it in.

The check belongs in one small helper in the unnamed namespace, because both directions need the same comparison and the same care with short counts. It takes the scaler, the source planes, the target planes, the height and the operation, and returns a video status. I prefer this to repeating the comparison at both call sites, where the two copies could drift apart. It can stay a free function because it touches no member of `FFmpegPictureConverter`.

In `toYUV420` the fit is simple: the scaler branch assigns the helper's result to `status` and still falls through to the common end, where the comment says the lock is released. In `toBGRA` there are now more ways to fail while the buffer is locked. The present code unlocks in the branch for a missing base address and again after scaling. I would rather have `status` start as `allocationFailed`, scale only when `baseAddress()` is non-null, and unlock once after that. A missing address therefore still yields `allocationFailed` and a null buffer, exactly as before.

When scaling fails, `toBGRA` returns the status with a null buffer, and `taken.buffer` goes out of scope. Its memory then returns to the pool, which is harmless because pooled contents are not promised to mean anything. The decompression session receives this result through `converter_.toBGRA(*frame_)`. It probably checks the status already, since `toBGRA` can fail today for other reasons, but I still have to check how it reacts to -12911 from this call.

A test should pass `toBGRA` a frame with a valid size and format but no planes, and expect a non-zero status and a null buffer. It should not pin the exact number, since that depends on what libswscale answers. A matching encode test can use a 3 × 3 'BGRA' buffer, whose odd size leads to the scaler, with a target frame that has no memory, and expect a non-zero status and `isLocked()` false on the source. A valid picture converted afterwards with the same converter should return 0.

@@ -4,7 +4,7 @@
  * 4:2:0 take direct paths, and other supported input goes through libswscale. On the way out,
  * libswscale writes into a buffer from a pool matched to the picture size. Pixel buffers are
  * locked only while their memory is accessed, and each direction keeps its own scaler context for
- * reuse.
+ * reuse. A conversion that libswscale refuses or leaves incomplete is reported as a failure status.
  */
 #include "ZanvoCodec/FFmpegPictureConverter.hpp"
 
@@ -16,6 +16,7 @@
 #include "ZanvoSupport/Log.hpp"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
@@ -75,6 +76,19 @@
     return true;
   }
   return false;
+}
+
+// Runs the scaler over a whole picture of `height` rows and returns a video status. sws_scale
+// answers with the number of rows it wrote or a negative AVERROR; with fewer rows than the picture
+// has, part of the target keeps its earlier contents, so that counts as a failure too.
+int32_t scaleWholePicture(SwsContext* scaler, const uint8_t* const* source, const int* sourceStride, int height,
+                          uint8_t* const* target, const int* targetStride, FFmpegVideoOperation operation) {
+  const int rows = sws_scale(scaler, source, sourceStride, 0, height, target, targetStride);
+  if (rows == height) return VideoStatus::success;
+  // videoStatusFromAVError maps 0 and positive numbers to success, so a short count is passed on as
+  // a failure inside the library.
+  const int error = rows < 0 ? rows : AVERROR_EXTERNAL;
+  return videoStatusFromAVError(error, operation);
 }
 
 // Needs an even width and height. Rows are copied one by one because the two sides may pad them
@@ -150,8 +164,8 @@
     if (!scaler) {
       status = VideoStatus::allocationFailed;
     } else {
-      sws_scale(scaler, planes.data, planes.stride, 0, frame.height, frame.data, frame.linesize);
-      status = VideoStatus::success;
+      status = scaleWholePicture(scaler, planes.data, planes.stride, frame.height, frame.data, frame.linesize,
+                                 FFmpegVideoOperation::encode);
     }
   }
   // Each branch above ends here instead of returning, so the lock taken earlier is released on
@@ -176,16 +190,19 @@
   if (!scaler) return {VideoStatus::allocationFailed, nullptr};
   PixelBuffer& out = *taken.buffer;
   if (out.lockBaseAddress(PixelBufferLockFlags::readWrite) != 0) return {VideoStatus::allocationFailed, nullptr};
-  if (!out.baseAddress()) {
-    // The lock succeeded, so this early return has to release it.
-    out.unlockBaseAddress(PixelBufferLockFlags::readWrite);
-    return {VideoStatus::allocationFailed, nullptr};
-  }
-  uint8_t* dst[4] = {out.baseAddress(), nullptr, nullptr, nullptr};
-  // Uses the buffer's own row size, which may be larger than 4 × width.
-  int dstStride[4] = {int(out.bytesPerRow()), 0, 0, 0};
-  sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+  // The lock succeeded, so every outcome from here on passes the unlock below before returning.
+  int32_t status = VideoStatus::allocationFailed;
+  if (out.baseAddress()) {
+    uint8_t* dst[4] = {out.baseAddress(), nullptr, nullptr, nullptr};
+    // Uses the buffer's own row size, which may be larger than 4 × width.
+    int dstStride[4] = {int(out.bytesPerRow()), 0, 0, 0};
+    status = scaleWholePicture(scaler, frame.data, frame.linesize, frame.height, dst, dstStride,
+                               FFmpegVideoOperation::decode);
+  }
   out.unlockBaseAddress(PixelBufferLockFlags::readWrite);
+  // Pooled memory may still hold an earlier picture where the scaler did not write, so after a
+  // failure the buffer goes back to the pool and not to the caller.
+  if (status != VideoStatus::success) return {status, nullptr};
   return {VideoStatus::success, std::move(taken.buffer)};
 }
 
